The frame rate check in the main widget tests feeds the rate label one fixed whole number from one camera. A label that dropped the fraction, froze at the first value it showed, or kept reading a camera that has since been replaced would still pass. We want the tests to cover a rate with a real fraction, a rate that changes while the same camera stays current, and a switch to another camera, after which the old camera's rate must no longer matter. Operators read this label during live work, so a stale or truncated number would mislead them.

At present RateCamera overrides getFps() to return 25.0f and nothing else. Every instance therefore reports the same rate for its whole life. The frame rate test waits one refresh period with no camera, checks that the label still reads "0", then makes such a camera current and polls until the label reads "25.0". That proves that a camera's rate reaches the label once, and that a whole number is written with one decimal.

It proves less than the test's name suggests. If the label code converted the rate to an integer and appended ".0", a rate of 25 would still give "25.0". If it filled the label on the first successful refresh and then stopped, the test would also pass, because it ends after that first value. The same goes for code that remembered the first camera pointer instead of asking the hub again. The cause lies in the test camera: with a constant rate, these faults cannot be told apart from correct behaviour.

So the camera has to carry its rate as state. I give RateCamera a constructor that takes the rate and a setter that changes it, with getFps() returning the stored value. I leave out a default for the constructor argument, so that each test states the rate close to the text it expects. The existing test then constructs its camera with 25.0f, and its check keeps its meaning. The constructor is explicit, since a bare float should not turn into a camera.

A table of rates with a data function is the other obvious form, and the file already uses that style. I decide against it here. Each row would build a fresh widget and a fresh camera, so it would check the formatting of several numbers but never a change seen by a widget that is already showing a rate. It would also repeat the full wait without a camera for each row. One sequence on one widget covers both the formatting and the following.

The sequence starts with a camera at 30 and expects "30.0". The same camera then drops to 12.34, and the label has to become "12.3". With the present camera class that second step cannot even be written, because getFps() would go on answering 25. The integer conversion described above would show "12.0" for 12.34 and fail. I choose 12.34 on purpose: rounding and cutting off after one decimal both give "12.3", so the test pins the one decimal without also settling a rounding rule that the existing checks do not state.

Next a second camera at 7.5 becomes current, and the label has to read "7.5". MessagePassing::setCamera only stores the pointer and raises no signal, so the new rate can be expected at the next refresh rather than at once, which is why this step polls too. Then I set the first camera to 60 and wait past a whole refresh period. The label must still read "7.5"; code that still read the replaced camera would show "60.0". This last step needs waitPastTimers and a plain comparison, because a polling check would succeed immediately on the text that is already there and prove nothing.

Timing needs some care. The existing poll allows 1500 ms, which is longer than the 1000 ms between refreshes, so a refresh falls inside it. The new polls need the same margin, so I give that value a name beside kSecondMs and use it in both tests instead of repeating the literal. The new test takes a few seconds of real time because it waits for several refreshes, and that seems an acceptable price for exercising the real timer.

Lifetime matters as well, since the hub holds a raw pointer to cameras on the stack. I declare both cameras before the widget, so they outlive it even when a check fails and the function returns early. At the normal end the test sets the hub's camera back to null before they go out of scope, as the existing test does. Nothing in the program itself has to change.

@@ -53,6 +53,7 @@
     void doubleClickInTitleBarOnlyGoesFullScreen();
     void statusStripFollowsViewMode();
     void frameRateShownWithOneDecimal();
+    void frameRateFollowsCurrentCamera();
     void hoverTextBoxCentredOnPoint();
 
 private:
@@ -79,13 +80,22 @@
 constexpr int kStartDelayMs = 30;
 // Waiting past this lets at least one rate refresh run.
 constexpr int kSecondMs = 1000;
-
-// A camera that reports a fixed frame rate.
+// Polling for a new rate text gives up after this; it is longer than one refresh period, so at
+// least one refresh falls inside it.
+constexpr int kRateTimeoutMs = 1500;
+
+// A camera that reports the frame rate a test gives it.
 class RateCamera : public BaseCamera
 {
 public:
-    // A fixed 25 makes the one-decimal label text exactly "25.0" in frameRateShownWithOneDecimal.
-    float getFps() override { return 25.0f; }
+    // No default, so that each test names the rate next to the label text it expects.
+    explicit RateCamera(float fps) : m_fFps(fps) {}
+    // Takes effect in the label at the next refresh, as with a real camera that slows down.
+    void setFps(float fps) { m_fFps = fps; }
+    float getFps() override { return m_fFps; }
+
+private:
+    float m_fFps;
 };
 } // namespace
 
@@ -465,12 +475,33 @@
     // A full refresh period passes with no camera, and the label must keep its start text.
     QVERIFY(waitPastTimers(kSecondMs));
     QCOMPARE(rate->text(), QStringLiteral("0")); // no camera: unchanged
-    RateCamera camera;
+    RateCamera camera(25.0f);
     MessagePassing::instance()->setCamera(&camera);
-    // The timeout is longer than one refresh period, so at least one refresh reads the camera's
-    // 25.
-    QTRY_COMPARE_WITH_TIMEOUT(rate->text(), QStringLiteral("25.0"), 1500);
+    QTRY_COMPARE_WITH_TIMEOUT(rate->text(), QStringLiteral("25.0"), kRateTimeoutMs);
     // Removed before the stack camera goes out of scope.
+    MessagePassing::instance()->setCamera(nullptr);
+}
+
+void TestMainWidget::frameRateFollowsCurrentCamera()
+{
+    // Declared before the widget, so that they outlive it even when a check fails.
+    RateCamera first(30.0f);
+    RateCamera second(7.5f);
+    auto w = make();
+    auto* rate = child<QLabel>(w.get(), "labRate");
+    MessagePassing::instance()->setCamera(&first);
+    QTRY_COMPARE_WITH_TIMEOUT(rate->text(), QStringLiteral("30.0"), kRateTimeoutMs);
+    // The same camera slows down to a rate with more than one decimal.
+    first.setFps(12.34f);
+    QTRY_COMPARE_WITH_TIMEOUT(rate->text(), QStringLiteral("12.3"), kRateTimeoutMs);
+    // Another camera takes over.
+    MessagePassing::instance()->setCamera(&second);
+    QTRY_COMPARE_WITH_TIMEOUT(rate->text(), QStringLiteral("7.5"), kRateTimeoutMs);
+    // The replaced camera no longer counts. A full refresh period has to pass first, because the
+    // label already shows the expected text.
+    first.setFps(60.0f);
+    QVERIFY(waitPastTimers(kSecondMs));
+    QCOMPARE(rate->text(), QStringLiteral("7.5"));
     MessagePassing::instance()->setCamera(nullptr);
 }
 
